The damaged-TIFF cases check the Exif reader only on little-endian structures. Cameras also write big-endian Exif data, and there the reader composes the damaged offsets and counts from bytes in the other order, so a bounds check that goes wrong only for that order would pass these cases unnoticed. Run each existing kind of damage against both byte orders, with the same expectations for the date and the thumbnail. In either order the damaged field must hold the same number, and a failure should say which byte order it came from.

DamagedTiff builds its structure with TiffBuilder(false), so each of its nine cases runs on little-endian data and on nothing else. The reader's job is to turn four bytes into an offset or a count and then decide whether that number stays inside the buffer. The first half of that job depends on the byte order, and these cases exercise only one of the two orders. Big-endian Exif is ordinary camera output, so damaged big-endian files deserve the same guarantee.

The table itself stands in the way. Damage keeps its overwrite as a QByteArray marked little-endian, and the rows spell out raw bytes such as F0 FF 00 00. If I only switched the builder to big-endian, those bytes would mean other numbers. F0 FF 00 00 is 65520 in a little-endian structure, but it reads as 0xF0FF0000 in a big-endian one.

That matters most for the row "date offset near 2^32". Its bytes FE FF FF FF give 0xFFFFFFFE today, and adding the 20 bytes of the date text wraps to 18 in 32-bit arithmetic, which is inside the 114-byte structure. The same bytes read as big-endian give 0xFEFFFFFF, and adding 20 to that does not wrap. The date would still be unreadable, so the row would pass, but it would no longer test the overflow that it is named for.

So I want the table to hold numbers and let the builder encode them. Damage gets a uint32_t instead of the byte array, and the test writes it with TiffBuilder::put32, which already picks the byte order. For the same row the field then receives FE FF FF FF in the little-endian run, as it does now, and FF FF FF FE in the big-endian run. The reader has to deal with 0xFFFFFFFE both times. The rows also become easier to read, because 65520 and 65536 can be compared with 114 directly, and the comment above them no longer has to translate bytes.

Keeping the byte arrays and reversing them for the big-endian run would be a smaller step, but the "undamaged" row rules it out. That row writes "II" at offset 0, and reversing "II" gives "II" again. In a big-endian structure this would replace the "MM" mark, so the control case would damage the header. The control needs a field whose correct value is the same number in both orders. The IFD0 offset at byte 4 is such a field, and its value is 8. Writing 8 there leaves both structures as they were built, so the date and the thumbnail must both still be found.

The positions need no second set. TiffBuilder appends the same fields with the same widths in either order, so the Exif pointer value is at 18, the date count at 32 and the thumbnail length at 86 in both structures. The assertion that the structure is 114 bytes long now guards both layouts. The comment above Damage and the one at the top of the file both call the layout little-endian, which would mislead once the table serves two orders, so they have to say that the layout is shared.

For the second dimension I prefer ::testing::Combine with ::testing::Bool over a loop inside the test body. The suite is already parameterised by Damage, so making the parameter a std::tuple of the byte order and the damage fits what is there. It also gives each combination its own test, so a failure in one order does not hide behind the other and can be run alone with a filter. The nine rows become eighteen tests. The little-endian ones come first, because Bool yields false before true and Combine varies its last generator fastest.

The index in a parameterised test name says little about the order, and the messages that use d.what name only the damage. A SCOPED_TRACE at the top of the body adds "big-endian" or "little-endian" to any failure below it. That includes failures inside the loops over the directories, so those statements need no change of their own.

The expected results carry over unchanged, and I do not expect the reader to need any work. Its header promises that every offset and count is checked in 64-bit arithmetic before use, and it makes no distinction between byte orders there. With an Exif pointer of 65536, for example, the date is gone but the thumbnail stays, because IFD1 is reached through IFD0's next link. That holds whether the pointer is stored as 00 00 01 00 or as 00 01 00 00.

What the table should pin down is therefore simple: the same number in the same field has the same effect in both orders. The control row matters as much as the damaged ones, since it shows that the big-endian structure is readable before anything is broken. Without it, the big-endian rows that expect nothing could pass merely because the structure was never valid. The only new include is the standard tuple header, and nothing outside this test has to change.

@@ -5,14 +5,16 @@
  * ExifReader::fromJpeg or fromTiff, findExifPayload or exifThumbnail, then compares what comes
  * back. Damaged offsets, truncated files, foreign data and a directory linked to itself must all
  * give nothing rather than reads outside the buffer. The byte positions in the damage and
- * truncation cases depend on TiffBuilder's little-endian layout, so changing the builder shifts
- * every one of them.
+ * truncation cases depend on TiffBuilder's layout, which is the same in both byte orders, so
+ * changing the builder shifts every one of them.
  */
 #include "platform/exif/exifreader.h"
 #include "tests/platform/exif/exiffixture.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zv::exif;
 using zv::test::exifApp1;
@@ -136,33 +138,38 @@
 }
 
 // Offsets and counts that point outside the segment, or overflow 32 bits, give nothing.
-// Little-endian layout of the fixture: IFD0 at 8 (Exif pointer value at 18), Exif IFD at 26
+// Layout of the fixture in both byte orders: IFD0 at 8 (Exif pointer value at 18), Exif IFD at 26
 // (date count at 32, offset at 36), date text at 44, IFD1 at 64 (thumbnail offset at 74,
 // length at 86), thumbnail at 94.
 struct Damage
 {
     const char* what;
-    // The offset is into the TIFF structure, not the JPEG; the bytes replace the same number of
-    // existing bytes.
-    qsizetype at;     // byte of the TIFF structure to overwrite
-    QByteArray bytes; // little-endian
+    // The offset is into the TIFF structure, not the JPEG; the value replaces the four bytes
+    // there, written in the structure's own byte order.
+    qsizetype at;   // first byte of the TIFF structure to overwrite
+    uint32_t value; // the number the field holds afterwards
     // Whether DateTimeOriginal still reads as the built text after the damage.
     bool dateStays;
     // Whether exifThumbnail still returns exactly the 20 't' bytes.
     bool thumbnailStays;
 };
 
-class DamagedTiff : public ::testing::TestWithParam<Damage>
+// The parameter is the byte order (true for big-endian) and the damage done to the structure.
+class DamagedTiff : public ::testing::TestWithParam<std::tuple<bool, Damage>>
 {
 };
 
 TEST_P(DamagedTiff, GivesNothingAndNeverReadsOutside)
 {
-    const Damage& d = GetParam();
-    QByteArray t = TiffBuilder(false).tiff("2001:02:03 04:05:06", QByteArray(20, 't'));
+    const auto& [big, d] = GetParam();
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const TiffBuilder b(big);
+    QByteArray t = b.tiff("2001:02:03 04:05:06", QByteArray(20, 't'));
     // 8 + 18 + 18 + 20 + 30 + 20 = 114; every Damage offset assumes this layout.
     ASSERT_EQ(t.size(), 114);
-    t.replace(d.at, d.bytes.size(), d.bytes);
+    QByteArray bytes;
+    b.put32(bytes, d.value);
+    t.replace(d.at, bytes.size(), bytes);
     const ExifReader reader = ExifReader::fromTiff(t);
     for (Ifd ifd : {Ifd::Ifd0, Ifd::Exif, Ifd::Ifd1}) {
         for (const Entry& e : reader.entries(ifd)) {
@@ -180,20 +187,21 @@
     EXPECT_EQ(exifThumbnail(jpegOf(exifApp1(t))) == QByteArray(20, 't'), d.thumbnailStays) << d.what;
 }
 
-// Little-endian F0 FF 00 00 is 65520 and 00 00 01 00 is 65536, both past the 114 bytes. Damaging
-// the Exif pointer keeps the thumbnail, because IFD1 is reached through IFD0's next link. The
-// undamaged case writes "II" over "II".
+// 65520, 65535 and 65536 all lie past the 114 bytes. Damaging the Exif pointer keeps the
+// thumbnail, because IFD1 is reached through IFD0's next link. The undamaged case writes IFD0's
+// offset, 8, over itself.
 INSTANTIATE_TEST_SUITE_P(
     Exif, DamagedTiff,
-    ::testing::Values(Damage{"undamaged", 0, QByteArray("II"), true, true},
-                      Damage{"IFD0 beyond the end", 4, QByteArray("\xF0\xFF\x00\x00", 4), false, false},
-                      Damage{"IFD0 at 2^32-1", 4, QByteArray("\xFF\xFF\xFF\xFF", 4), false, false},
-                      Damage{"Exif pointer beyond the end", 18, QByteArray("\x00\x00\x01\x00", 4), false, true},
-                      Damage{"date count of 2^32-1", 32, QByteArray("\xFF\xFF\xFF\xFF", 4), false, true},
-                      Damage{"date offset near 2^32", 36, QByteArray("\xFE\xFF\xFF\xFF", 4), false, true},
-                      Damage{"thumbnail offset beyond", 74, QByteArray("\xFF\xFF\x00\x00", 4), true, false},
-                      Damage{"thumbnail length 2^31-1", 86, QByteArray("\xFF\xFF\xFF\x7F", 4), true, false},
-                      Damage{"thumbnail length 2^32-1", 86, QByteArray("\xFF\xFF\xFF\xFF", 4), true, false}));
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Damage{"undamaged", 4, 8, true, true},
+                                         Damage{"IFD0 beyond the end", 4, 65520, false, false},
+                                         Damage{"IFD0 at 2^32-1", 4, 0xFFFFFFFF, false, false},
+                                         Damage{"Exif pointer beyond the end", 18, 65536, false, true},
+                                         Damage{"date count of 2^32-1", 32, 0xFFFFFFFF, false, true},
+                                         Damage{"date offset near 2^32", 36, 0xFFFFFFFE, false, true},
+                                         Damage{"thumbnail offset beyond", 74, 65535, true, false},
+                                         Damage{"thumbnail length 2^31-1", 86, 0x7FFFFFFF, true, false},
+                                         Damage{"thumbnail length 2^32-1", 86, 0xFFFFFFFF, true, false})));
 
 TEST(ExifReader, TruncatedAndForeignInputGiveNothing)
 {
